Floats in the command line tool's text output switch to exponent notation whenever that is shorter. An exposure time of 100000 therefore reads "1e+05" while 120000 reads "120000", and a step of 0.0001 reads "1e-04". Floats of ordinary size should appear as plain decimal digits, so that people can compare values and limits at a glance. The text must still read back as exactly the same number, and extremely large or small values may keep the exponent.

`floatText` calls the `std::to_chars` overload that takes only the buffer and the value. That overload chooses between fixed and scientific notation by length alone, and takes fixed only when it is no longer than scientific. For 100000.0 the candidates are "100000" and "1e+05", so the exponent wins by one character. For 120000.0 they are "120000" and "1.2e+05", so fixed wins. The notation therefore depends on how many trailing zeros a number has, not on its size. Round values suffer most, and limits and increments are often round. The features command joins minimum and maximum into one range, where a mix of both notations is especially hard to read.

The digits themselves are right, so I want to keep the shortest text that reads back as the same double and decide only the notation myself. `std::to_chars` with `std::chars_format::fixed` and no precision gives exactly that. A `printf` format with a fixed precision would either lose digits or print noise such as the tail of 0.1, and it would depend on the locale. Using fixed notation for every value is no good either: 1e300 would become about 300 digits, which neither fits the 32-character buffer nor helps a reader.

So fixed notation needs a range. I take magnitudes from 1e-4 up to, but not including, 1e15. The lower bound is the one `%g` uses, and below the upper bound every whole number is still exact in a double. The longest fixed text in this range has a sign, "0.", three zeros and 17 significant digits, which is 23 characters, so the buffer stays large enough. Outside the range the present call remains, and 1e300 still gives "1e+300".

The check works on `std::fabs(value)`, so -100000.0 becomes "-100000" just as its positive counterpart becomes "100000". Zero is below the lower bound and goes through the present call, which already gives "0". NaN fails both comparisons and infinity fails the upper one, so they also keep their present text. At the small end, 0.0001 changes from "1e-04" to "0.0001", while 0.1 gives "0.1" either way. The opening comment of the file promises the shortest form, which is no longer true for 100000.0, so it has to describe the new rule.

The get and set commands print this text too, so a script that compares the literal string "1e+05" would notice the difference, whereas one that parses the number gets the same double. Tests should pin 100000.0, -100000.0 and 0.0001 as plain digits, 1e15 as "1e+15" just past the upper bound, and 0.1 and zero as unchanged. A check that the text parses back to the same double is also worthwhile. Existing expectations for round floats in `ValueTextTest.cpp` still have to be checked against the new notation.

@@ -1,15 +1,17 @@
 /*
  * Turns camera node values and node descriptions into text and JSON for the command line.
  * valueText dispatches on the alternative the variant holds: integers are formatted as the node's
- * representation asks, floats in the shortest form that reads back the same, byte arrays as
- * lowercase hex, and any other alternative as an empty text. nodeJson builds one ordered object
- * per node and adds the optional keys only when they carry something.
+ * representation asks, floats with the fewest digits that read back the same and without an
+ * exponent at ordinary magnitudes, byte arrays as lowercase hex, and any other alternative as an
+ * empty text. nodeJson builds one ordered object per node and adds the optional keys only when they
+ * carry something.
  */
 #include "tools/cvxctl/ValueText.h"
 
 #include <array>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -17,12 +19,25 @@
 
 namespace {
 
+/// Returns true if the number is written without an exponent: from 0.0001 up to, but not including, 1e15.
+bool isPlainNumber(double value)
+{
+    // False for zero, NaN and infinities, which std::to_chars writes without an exponent anyway.
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1e-4 && magnitude < 1e15;
+}
+
 std::string floatText(double value)
 {
     std::array<char, 32> text{};
-    // std::to_chars writes the shortest text that reads back as the same double, without regard to
-    // the locale, for example "0.1"; 32 characters hold any double.
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    char *const end = text.data() + text.size();
+    // Both calls write the fewest digits that read back as the same double, without regard to the
+    // locale, for example "0.1". Without a format, std::to_chars takes an exponent wherever that is
+    // shorter, for example "1e+05" for 100000. 32 characters hold any double in the notation that is
+    // chosen for it here.
+    const auto result = isPlainNumber(value)
+        ? std::to_chars(text.data(), end, value, std::chars_format::fixed)
+        : std::to_chars(text.data(), end, value);
     return {text.data(), result.ptr};
 }
 
